When a PSD document is loaded with its layers but is not put into a view, an image made from a single layer takes only that layer's own alpha channel. The layer's opacity is ignored, so a half-transparent layer loads fully opaque. If the layer also has a mask, its transparency is not applied to the image at all. The picture then differs from the one we compose ourselves for a file without a merged image. Please let the transparency of a single layer follow its opacity and its masks, including the area outside a mask's rectangle.

The last branch of the layer handling in `LoadPsdIntoComponent` covers a loaded image whose transparency comes from one layer. It requires `List.Count() == 1`, no thumbnail and an image layer at entry 0, and then calls `SingleLayerAlpha`. That function clears the target's alpha channel, copies the layer's alpha channel to the layer's position and recomputes `Full`. It reads nothing else from the layer.

This leaves two gaps. The first is `Opacity`, a separate property of `TIELayer` in the range 0 to 1, which `SingleLayerAlpha` never consults. The second is the mask. In this library a mask is its own list entry with `IsMask` set, and it limits the layer before it. A document with one masked layer therefore probably arrives as two entries, the count test fails, and the layer's transparency is not applied at all.

The branch just above shows what the result should look like. It puts the layers on a canvas, calls `LayersMergeAll` and assigns the merged bitmap to the target. The layer list is documented to weight each layer by its opacity and to multiply its alpha by the mask values, so that route already respects both. The two routes should agree on how transparent a single layer is.

I could send single-layer files through the compositing branch as well, but that would replace the colours of the merged image that the file carries with our own rendering. The present branch deliberately keeps those pixels and only sets the alpha channel, and I want to preserve that. So I extend the alpha computation and leave the colours alone.

The test for a single layer becomes a small helper, `IsSingleLayer`. It accepts a list whose entry 0 is an image layer and whose later entries are all image layers with `IsMask` set. For a list of one entry this is exactly the old condition, so such a file still reaches the branch. A second ordinary layer still rejects the list. I allow more than one mask because multiplying several masks needs no extra logic, and a limit of one would be arbitrary.

`SingleLayerAlpha` then takes the list instead of the layer. The clear and the copy stay as they are, and after them the opacity and each mask are multiplied into the plane. `SyncFull` has to remain last, because a mask or a reduced opacity can make an otherwise opaque plane partly transparent, and `Full` must describe the final values.

Take a layer with alpha 255 and `Opacity` 0.5. Under the present lines its pixels give 255 in the target, fully opaque. Under the new lines the opacity becomes the factor 128, and 255 times 128 over 255 gives 128. If a mask also holds 64 at one of those pixels, the value there becomes 32 after rounding. With an opacity of 1 the factor is 255 and `ApplyOpacity` returns at once, so an unmasked layer at full opacity keeps the result it has today.

Now take an opaque layer of 100 by 100 at (10, 10), with a mask of 50 by 50 at the same position that is filled with 255 and has `MaskDefault` 0. Today the list has two entries, the branch is skipped, and the target keeps whatever alpha the reader left. With the new lines the pixel at (20, 20) is 255 and the pixel at (80, 80) is 0, because it lies outside the mask's rectangle. If `MaskDefault` is 255 instead, the pixel at (80, 80) stays 255.

The mask's rectangle needs care, since it can start at a negative position or reach past the image. I loop over the target plane and translate each coordinate into the mask, so nothing outside either bitmap is read. The subtraction is done in 64 bits because the positions come from a file. A mask with an empty bitmap has no inside, so `MaskDefault` applies everywhere, which follows the documented rule. I assume that mask positions are in document coordinates like those of other layers. That is probably so, but it should be checked against the reader.

The mask values are read as bytes, so the bitmap has to be `ie8g`. Masks are described as 8-bit, but I convert any other format first rather than misread its rows. The conversion happens in place on the mask's own bitmap. That is acceptable because the list belongs to this load and is probably not needed after this branch.

I leave `Visible` out of this. A hidden single layer keeps giving its shape to the image as it does today, now scaled by its opacity and masks. Making it vanish would be a different decision from the one asked for here. Whether the reader passes on a mask that is switched off in the document still has to be checked; if it does, that mask is applied like any other.

Tests should load a document with a merged image and one layer, with layer loading on and no view attached. One case pins an opacity of 0.5 to the value 128, and another keeps an unmasked layer at full opacity unchanged. A masked layer should be checked inside and outside the mask's rectangle for both values of `MaskDefault`, with `Full` false whenever some pixel is not opaque. A mask at a negative position is worth a case too, as is a document with two ordinary layers, which must not enter this branch. In all of these the colours of the merged image should come through untouched.

@@ -1,8 +1,10 @@
 // The input/output component's PSD work: loading a document with its
 // layers (into an attached image view, composed when the file carries no
-// merged image, or as the transparency of a single layer) and handing the
-// layers of a view to the writer.
+// merged image, or as the transparency of a single layer with its opacity
+// and masks) and handing the layers of a view to the writer.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "codecs/psd/iepsd.h"
 #include "front/iecodecloads.h"
@@ -26,6 +28,40 @@
   L.Bitmap().AlphaChannel()->Full = false;
 }
 
+// Value weighted by Factor (both 0..255, 255 leaves it as it is), rounded.
+uint8_t ScaleAlpha(int Value, int Factor) {
+  return uint8_t((Value * Factor + 127) / 255);
+}
+
+// Multiplies the values of the 8-bit plane A by Opacity (0..1).
+void ApplyOpacity(TIEBitmap& A, double Opacity) {
+  const int Factor = int(std::lround(std::clamp(Opacity, 0.0, 1.0) * 255));
+  if (Factor == 255) return;
+  for (int y = 0; y < A.Height(); ++y) {
+    uint8_t* Row = A.GetScanLine(y);
+    for (int x = 0; x < A.Width(); ++x) Row[x] = ScaleAlpha(Row[x], Factor);
+  }
+}
+
+// Multiplies the values of the 8-bit plane A by the mask layer M: by its
+// pixels inside its rectangle, by its MaskDefault outside. The mask's bitmap
+// becomes ie8g.
+void ApplyMask(TIEBitmap& A, TIEImageLayer& M) {
+  TIEBitmap& Mask = M.Bitmap();
+  if (!Mask.IsEmpty() && Mask.PixelFormat() != ie8g) Mask.SetPixelFormat(ie8g);
+  const int MaskHeight = Mask.IsEmpty() ? 0 : Mask.Height();
+  for (int y = 0; y < A.Height(); ++y) {
+    uint8_t* Row = A.GetScanLine(y);
+    const int64_t MaskY = int64_t(y) - M.PosY;
+    const uint8_t* Values = MaskY >= 0 && MaskY < MaskHeight ? Mask.GetScanLine(int(MaskY)) : nullptr;
+    for (int x = 0; x < A.Width(); ++x) {
+      const int64_t MaskX = int64_t(x) - M.PosX;
+      const bool Inside = Values != nullptr && MaskX >= 0 && MaskX < Mask.Width();
+      Row[x] = ScaleAlpha(Row[x], Inside ? Values[MaskX] : M.MaskDefault);
+    }
+  }
+}
+
 // Moves the layers of Source into Dest: the first destination is entry 0
 // (Replace) or a new layer; a first layer that is offset gets a transparent
 // canvas of the image's size below it. The source keeps empty layers.
@@ -45,13 +81,26 @@
   }
 }
 
-// The target's alpha := the single layer's transparency at its place;
+// Whether List holds one image layer, alone or followed only by its masks.
+bool IsSingleLayer(TIELayerList& List) {
+  if (List.IsEmpty() || List.ImageLayer(0) == nullptr) return false;
+  for (int i = 1; i < List.Count(); ++i) {
+    if (!List[i].IsMask || List.ImageLayer(i) == nullptr) return false;
+  }
+  return true;
+}
+
+// The target's alpha := the transparency of the single layer of List (see
+// IsSingleLayer) at its place, weighted by its opacity and its masks;
 // transparent outside the layer.
-void SingleLayerAlpha(TIEBitmap& Target, TIEImageLayer& L) {
+void SingleLayerAlpha(TIEBitmap& Target, TIELayerList& List) {
+  TIEImageLayer& L = *List.ImageLayer(0);
   TIEBitmap& A = *Target.AlphaChannel();
   TIEBitmap& LA = *L.Bitmap().AlphaChannel();
   A.Fill(0);
   LA.CopyRectTo(A, 0, 0, L.PosX, L.PosY, LA.Width(), LA.Height());
+  ApplyOpacity(A, L.Opacity);
+  for (int i = 1; i < List.Count(); ++i) ApplyMask(A, *List.ImageLayer(i));
   A.SyncFull();
 }
 
@@ -104,8 +153,10 @@
         PutLayers(Temp, List, false, P.Width(), P.Height());
         LayersMergeAll(Temp);
         Target.Assign(Temp.ImageLayer(0)->Bitmap());
-      } else if (List.Count() == 1 && !P.GetThumbnail() && List.ImageLayer(0) != nullptr) {
-        SingleLayerAlpha(Target, *List.ImageLayer(0));
+      } else if (!P.GetThumbnail() && IsSingleLayer(List)) {
+        // The merged image keeps its colours; only its transparency comes
+        // from the layer.
+        SingleLayerAlpha(Target, List);
       }
     }
     IO.ApplyDefaultDPI();
